The network operation order tests read a virtual operation's table slot from its pointer to member, but only in the form that x86 builds use. On 32-bit and 64-bit ARM, virtual operations are reported as not virtual, so the order checks fail even when the order is right. Slots should be read correctly there too, with x86 results unchanged, and the slot reading itself should be tested.

Slot copies a pointer to member into two words and looks at the lowest bit of words[0]. If that bit is set, it subtracts one and divides by the pointer size; otherwise it returns -1. That matches the generic Itanium layout, where a virtual function is stored as its table offset plus one. The ARM variant of that ABI stores the same facts differently. The first word is the plain table offset, and the virtual flag is the lowest bit of the second word, which otherwise holds twice the adjustment of this. ARM does so because the lowest bit of a code address is already taken: it marks Thumb code.

The operation in slot 2 shows the effect on a 64-bit build. With the generic layout words[0] is 17, so Slot returns (17 − 1) / 8 = 2. On 64-bit ARM words[0] is 16 and words[1] is 1. The present test of words[0] sees an even number and returns -1. Table offsets are always multiples of the pointer size, so this happens for any virtual operation on ARM, whatever its position. The static_assert does not help, because the pointer is two words there as well: the build succeeds and the comparisons fail. With the new reading, the flag comes from words[1], the offset 16 is divided by 8, and the result is 2.

I choose between the two layouts with the predefined macros __arm__ and __aarch64__. The code could instead accept a set bit in either word, which needs no preprocessor. But a non-virtual Thumb function has an odd address in words[0], so that approach would still take it for a virtual one and return a meaningless slot. On ARM only the second word may decide, and that has to be known at compile time. Every other target keeps the present reading, so an x86 build gets the same numbers as before, including -1 for a non-virtual function.

The order tests compare real classes against expected slots, so a wrong decoder and a reordered interface look the same in their output. I therefore want a small check of Slot on a class whose layout is obvious. A virtual destructor takes slots 0 and 1, and two virtual operations follow in slots 2 and 3. A non-virtual function must give -1, which is the case that the Thumb bit would spoil. A derived class that overrides the second operation and adds a third should give 3 and 4, since an override keeps its slot and a new operation is appended. This resembles how the connection classes build on NetworkConnection.

The comments need care too. The opening comment of the file says that the pointer contains the offset plus one, which is true of only one of the two layouts, so it should leave the form to Slot. The worked example with 25 and slot 3 remains correct for the generic layout and belongs next to that branch. No expected order changes, and the division by the size of a pointer also suits 32-bit ARM, where slot 2 has offset 8.

@@ -1,6 +1,6 @@
 // The order of the virtual operations of connections and managers, which is part of their
 // interface. It is read from pointers to members, which contain the offset of the slot in the
-// table, plus one.
+// table in a form that depends on the processor; see Slot.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,24 @@
 // The slot, counted from 0; -1 for an operation that is not virtual.
 template <class Member>
 int Slot(Member member) {
-  // Under the Itanium C++ ABI a pointer to a member function is two words. For a virtual function
-  // the first word is the byte offset of its table slot plus one, an odd number; a non-virtual
-  // function's address is expected to be even. On a 64-bit build, slot 3 gives 3 × 8 + 1 = 25, and
-  // (25 − 1) / 8 = 3.
+  // Under the Itanium C++ ABI a pointer to a member function is two words.
   std::intptr_t words[2];
   // Stops the build where member pointers are not two words, since the copy depends on that size.
   static_assert(sizeof member == sizeof words);
   memcpy(words, &member, sizeof words);
-  return words[0] & 1 ? static_cast<int>((words[0] - 1) / static_cast<int>(sizeof(void*))) : -1;
+#if defined(__arm__) || defined(__aarch64__)
+  // ARM's variant: the lowest bit of the second word marks a virtual function, and the first word
+  // is the byte offset of its table slot. The first word of another function may be odd (Thumb).
+  const bool is_virtual = (words[1] & 1) != 0;
+  const std::intptr_t offset = words[0];
+#else
+  // For a virtual function the first word is the byte offset of its table slot plus one, an odd
+  // number; a non-virtual function's address is expected to be even. On a 64-bit build, slot 3
+  // gives 3 × 8 + 1 = 25, and (25 − 1) / 8 = 3.
+  const bool is_virtual = (words[0] & 1) != 0;
+  const std::intptr_t offset = words[0] - 1;
+#endif
+  return is_virtual ? static_cast<int>(offset / static_cast<int>(sizeof(void*))) : -1;
 }
 
 // The destructor has the first two slots.
@@ -45,6 +54,27 @@
                                                   const char*, int, const char*, const char*,
                                                   const char*, const char*, const char*, int,
                                                   double, int);
+
+// Classes with an obvious table, for the check of Slot itself.
+struct Sample {
+  virtual ~Sample() = default;
+  virtual int First() { return 1; }
+  virtual int Second() { return 2; }
+  int Plain() { return 3; }
+};
+struct DerivedSample : Sample {
+  int Second() override { return 4; }
+  virtual int Third() { return 5; }
+};
+
+TEST(NetworkOperations, SlotsAreReadFromPointersToMembers) {
+  EXPECT_EQ(Slot(&Sample::First), 2);
+  EXPECT_EQ(Slot(&Sample::Second), 3);
+  EXPECT_EQ(Slot(&Sample::Plain), -1);
+  // An override keeps its slot; a new operation comes after those of the base class.
+  EXPECT_EQ(Slot(&DerivedSample::Second), 3);
+  EXPECT_EQ(Slot(&DerivedSample::Third), 4);
+}
 
 TEST(NetworkOperations, OfAConnectionKeepTheirOrder) {
   // The cast picks one overload of Write, since taking the address of an overloaded name needs a
